Two checks in the recover service tests judge an answer by its length alone. The malformed-message cases that need an open image accept a refused file request, so the close they wait for could come from a missing image. The packet request sent in two pieces passes whatever bytes come back. Both should confirm what was answered, so that a pass means what the test claims.

The table of malformed messages has three cases that need an image open first: the packet requests of 24 and 16 bytes, and the message of another type. Each sends a file request as its first message, and the loop then asserts only that the answer is 16 bytes long. The comment above the table says the file is open at that point, so the close must be due to the bad message. The assertion does not establish that, because the length says nothing about the result the answer carries.

Take the 24-byte case and suppose that r.img cannot be opened. The service answers with a result word of FFFFFFFF at offset 12, the answer is still 16 bytes, and the present assertion passes. The 24-byte message then goes to a connection without an image, which the service probably closes for that reason alone, so ClosedByServer(3000) holds even if the layout check were gone. Under the new lines OpenFile gives -1 for the same answer, the comparison with 0 fails, and the case stops with its description before the bad message is sent.

I could keep the raw request bytes in the table and read the result word inside the loop. However, each non-empty first message is the same file request for r.img, so the table needs only an image name. OpenFile already takes a connection and a name, and it probably checks the type and length of the answer as well, which the loop does not do today. The field therefore becomes a const char*, and the six cases that start on a fresh connection carry nullptr. The bad messages and their order stay as they are, and so does the 3000 ms wait for the close.

The split packet request has the same weakness. Its second part goes out after a pause, and the only check is that the reply has 34 + 1876 bytes. That length fits offset 8124 in a packet of 10000 bytes, but a reply of 1910 bytes with a stale or wrong payload passes too. Joining two receives is exactly where buffer contents could go wrong, so I want the payload compared with the packet from offset 8124 onwards. I also read the offset field, which stands at byte 26 of the data header, so a wrong header shows up separately from wrong data. The size check has to become an ASSERT_EQ, since both new checks index into the reply and an empty one would be read out of bounds.

No expectation about the service changes here: a file that opens is answered with 0, and a joined request gets the same chunk as one sent whole. The cases with nullptr must keep skipping the open, because their point is a bad message on a connection that has had no file request. I keep the braces around the assertion inside the if, as the loop has them now, because the assertion macro expands to an if and else of its own.

@@ -135,7 +135,10 @@
     ASSERT_TRUE(c->Send(Bytes(request.begin(), request.begin() + 7)));
     Sleep(50);
     reply = c->Exchange(Bytes(request.begin() + 7, request.end()));
-    EXPECT_EQ(reply.size(), 34u + 1876);
+    ASSERT_EQ(reply.size(), 34u + 1876);
+    // The size alone would also fit stale bytes, so the offset field and the data are compared too.
+    EXPECT_EQ(ReadBe32(reply, 26), 8124u);
+    EXPECT_TRUE(std::equal(reply.begin() + 34, reply.end(), packet.begin() + 8124));
 
     // Offset 10000 is the packet's size, one past its last byte, and is answered by closing rather
     // than by an empty chunk. The next check needs a new connection for that reason.
@@ -165,28 +168,28 @@
 }
 
 TEST_F(RecoverService, RequestsAreActedOnOnlyWhenWholeAndOfTheirLayout) {
-    // A non-empty first message opens a file beforehand, so the close that follows is due to the
-    // bad message and not to a missing image.
+    // A case that names an image must open it beforehand, so the close that follows is due to the
+    // bad message and not to a missing image. A refused name is answered in 16 bytes as well, so
+    // the result is checked and not the answer's size.
     struct Case {
         const char* what;
-        Bytes first;  // sent before the bad one, answered
+        const char* image;  // opened before the bad message; null for none
         Bytes bad;
     } cases[] = {
-        {"a packet request before any file request", {}, PacketRequest(0, 0)},
-        {"a file request without its name's end", {}, Message(10, Bytes{'r', '.', 'i', 'm', 'g'})},
-        {"a file request of its header only", {}, Message(10, {})},
-        {"a name with a NUL inside", {}, Message(10, Join({Name("r.img"), Name("x")}))},
-        {"a packet request of 24 bytes", FileRequest("r.img"),
-         Message(11, Join({Be32(0), Be32(0), Be32(0)}))},
-        {"a packet request of 16 bytes", FileRequest("r.img"), Message(11, Be32(0))},
-        {"another magic", {}, Join({Be32(10), Be32(0x12563466), Be32(18), Name("r.img")})},
-        {"a length above the buffer", {}, Join({Be32(10), Be32(0x12563467), Be32(5000), Name("r.img")})},
-        {"another type", FileRequest("r.img"), Message(5, Be32(0))},
+        {"a packet request before any file request", nullptr, PacketRequest(0, 0)},
+        {"a file request without its name's end", nullptr, Message(10, Bytes{'r', '.', 'i', 'm', 'g'})},
+        {"a file request of its header only", nullptr, Message(10, {})},
+        {"a name with a NUL inside", nullptr, Message(10, Join({Name("r.img"), Name("x")}))},
+        {"a packet request of 24 bytes", "r.img", Message(11, Join({Be32(0), Be32(0), Be32(0)}))},
+        {"a packet request of 16 bytes", "r.img", Message(11, Be32(0))},
+        {"another magic", nullptr, Join({Be32(10), Be32(0x12563466), Be32(18), Name("r.img")})},
+        {"a length above the buffer", nullptr, Join({Be32(10), Be32(0x12563467), Be32(5000), Name("r.img")})},
+        {"another type", "r.img", Message(5, Be32(0))},
     };
     for (const Case& k : cases) {
         auto c = Connect();
-        if (!k.first.empty()) {
-            ASSERT_EQ(c->Exchange(k.first).size(), 16u) << k.what;
+        if (k.image) {
+            ASSERT_EQ(OpenFile(*c, k.image), 0) << k.what;
         }
         ASSERT_TRUE(c->Send(k.bad)) << k.what;
         EXPECT_TRUE(c->ClosedByServer(3000)) << k.what;
